When the countdown delay is zero, negative or NaN, starting the countdown leaves the game in the Countdown state and play never begins by itself. Such a countdown should give way to play on its next frame, so that a scene without a usable delay still starts.

StartCountdown copies _countdownDelay into _countdownTimer and enters GameState::Countdown. OnFrame then returns early whenever the timer is not greater than zero, and that return sits before the check that sets InGame. A timer that begins at zero or below therefore never reaches the code that ends the countdown. This is easy to hit, because _countdownDelay defaults to 0 in the class, so a scene that leaves the field unset gets stuck unless something else calls a transition.

I want the timer test to guard only the subtraction, with the completion check running on every countdown frame. The other obvious option is to have StartCountdown go straight to InGame when the delay is unusable. However, a caller that reads CurrentState right after StartCountdown gets Countdown today, and I prefer to keep that for all delays. Ending the countdown in OnFrame also keeps a single place where the countdown turns into play. The cost is that the Countdown state is still entered briefly, until the next frame.

With a delay of 0, the timer starts at 0 and the present OnFrame returns on each frame, so the state stays Countdown. With the new condition, the first OnFrame skips the subtraction and sets InGame. A delay of -1 behaves the same way, and the timer keeps its value of -1. With a delay of 1 and frames of 0.5 seconds, the timer goes to 0.5 and then to 0, so play begins on the second frame both now and afterwards.

NaN needs care, because NaN <= 0 is false. The completion check therefore has to be the negation of "greater than zero", which NaN satisfies. A test should pin down that a zero delay and a negative delay each report Countdown right after StartCountdown and InGame after one frame. It should also check that a positive delay still takes its full number of frames.

@@ -33,7 +33,8 @@
 void GameStateManager::GameMenu() { Enter(GameState::Menu); }
 
 void GameStateManager::StartCountdown() {
-  // Refilled on each start, so a second countdown runs its full length again.
+  // Refilled on each start, so a second countdown runs its full length again. A delay of 0 or less
+  // still enters Countdown here, and the next OnFrame moves on to play.
   _countdownTimer = _countdownDelay;
   Enter(GameState::Countdown);
 }
@@ -86,11 +87,15 @@
     UpdateFrameHook();
     return;
   }
-  if (!(_countdownTimer > 0)) return;
-  // With a delay of 3 and frames of 0.5 seconds, the sixth frame brings the timer to 0 and play
-  // begins.
-  _countdownTimer -= host::time::Delta();
-  if (_countdownTimer <= 0) {
+  // A delay of 0 or less leaves nothing to count, so the timer keeps its value and play begins in
+  // this frame.
+  if (_countdownTimer > 0) {
+    // With a delay of 3 and frames of 0.5 seconds, the sixth frame brings the timer to 0 and play
+    // begins.
+    _countdownTimer -= host::time::Delta();
+  }
+  // Not written as <= 0, because that is false for NaN and the countdown would never end.
+  if (!(_countdownTimer > 0)) {
     _currentState = GameState::InGame;
     // The groups switch in the same frame as the state, and UpdateFrameHook below then sees InGame
     // and lets the hook go.
